The endpoint call fuzzer compares an answer's content with an expected value only for the functions that echo what they were given. For every other function it checks that the value is well formed and reads back, then discards it. The values the plugin writes itself are therefore never used as input to it. I want each successful answer sent back to the plugin as the argument of EchoArgument, and the run stopped if that second call answers with a different value. A refusal with an error stays acceptable. With BROX_FUZZ_TRACE set, the second call's outcome should be printed too.

CheckResponse begins with CheckWellFormed, which validates the response and reads its value into a BindingProperty called `answer`. After that, only the echo comparisons use `answer`. It is a local variable and CheckResponse returns void, so the value is gone when the function ends, and the fuzz body goes straight on to the release function. For a function that is not an echo, a value that is well formed but subtly unsuitable as input passes without comment.

Values written by the plugin deserve a second use because a host may well take an answer and hand it to another call. Such a value is made of the owned forms, with nested blocks laid out by the plugin's own writer. The arguments in the request are built from fuzz bytes by the support header instead. The two come from different code, so a disagreement between the plugin's writer and its argument reader can escape a target that only feeds it fuzz-built values.

The test API already has what I need. EchoArgument takes one parameter named `value` and returns it, and the existing oracle already holds it to giving back its argument. If I pass `response.value` as that argument, the expected result is exactly the `answer` that CheckWellFormed has just read. No model of any individual function is needed, so the same check serves every endpoint, including any that are registered later.

I considered writing expectations for each function, for example that a returned record carries the id it was given. That would repeat each lambda's logic in the oracle, and it would depend on how fields and enumerations appear in the answer. I also considered adding a typed echo to the test API. The fuzzer picks an endpoint by taking the first byte modulo the endpoint count, so one more function would change what existing inputs reach. Sending the answer back avoids both problems.

CheckResponse therefore takes `answer` as an output parameter and returns a bool: false for an error response, true once its own checks are done. The fuzz body declares the value and calls CheckSentBack only when the result is true. This has to happen before `response.release`, because the argument copies only the top-level HostValue and still points into blocks that the first response owns. The second response is released inside CheckSentBack, so both calls fall within the CheckLeavesNothing run and a leak in either one shows up there.

The second request starts from a zeroed HostRequest rather than a copy of the fuzzed one. It carries the path "/EchoArgument", the one argument and the echo endpoint's data, with no headers, body or content type. Keeping the fuzzed query or body would leave a second possible source for the parameter, and a mismatch would then be harder to interpret. The endpoint is found by name once and kept in a static pointer. If it is missing, the run stops with a message, since silently skipping the check would make it worthless.

An error from the second call needs a decision. An empty value is a legitimate answer, and the plugin may treat an empty argument for a required parameter as missing; I would have to check the argument binding to be sure. The existing echo comparison also applies only to responses without an error, so I follow that rule. A refusal still has to pass CheckWellFormed, which demands a release function, a non-empty text and no value, but it does not count as a mismatch.

Take an answer that is a collection of one structure whose `name` is "ab", returned with status 0 by a function that is not an echo. Today it is read into `answer`, no comparison applies, and it is released. With the change, the same collection becomes the argument `value`, and the second answer must again be a collection of one structure with `name` "ab". If "a" came back instead, the run would stop with "the echo of an answer is not the answer". Now take a response with status 404 and the error "No status.": CheckResponse returns false, no second call is made, and the outcome is the same as today.

Tracing has to follow, because BROX_FUZZ_TRACE promises each call's outcome. I move the print into TraceOutcome and use it for both calls. In the first example the trace today ends in "status 0, a value". With the change a second line follows, with the same prefix plus "sent back: ", and ends the same way if the echo also answers with status 0. That prefix also goes into the failure messages, so a report shows which of the two calls went wrong.

The price is one more endpoint call for each successful answer, which slows the target somewhat but adds no new input bytes, so existing inputs keep their meaning. A replay over the seeds should confirm two things: that traced runs show "sent back" lines ending in "a value" for records and collections, not only for plain scalars, and that error responses produce no such line. If most second calls were refused, the comparison would rarely run, and the trace is the quickest way to notice that.

@@ -13,6 +13,8 @@
 //   - The functions that echo what they were given answer it: the echo of an argument gives
 //     back the argument's value, the echo of a body gives back what the reader of its content
 //     type makes of the same bytes.
+//   - The value of an answer, sent back as the argument of EchoArgument, is answered as the same
+//     value, unless that second call is refused with an error.
 //   - The release function frees everything: the counting allocator's live bytes and the page
 //     source's pages are back where they were before the call.
 #include <cstddef>
@@ -208,11 +210,13 @@
     return Brox::FromHostValue(result, expected, argument.value, "value") && result.Succeeded();
 }
 
-void CheckResponse(Brox::HostResponse& response, const Request& request,
-                   const std::string& endpointName, const std::string& where) {
-    BindingProperty answer;
+// Checks the response to `request` and reads its value into `answer`. Returns false for an
+// error response.
+bool CheckResponse(Brox::HostResponse& response, const Request& request,
+                   const std::string& endpointName, const std::string& where,
+                   BindingProperty& answer) {
     if (!Brox::FuzzSupport::CheckWellFormed(response, answer, where))
-        return;
+        return false;
 
     // The echoes.
     const Brox::HostRequest& record = request.record;
@@ -246,12 +250,61 @@
                             where + "the echo of a body is not what its reader makes of it");
         }
     }
+    return true;
 }
 
 // BROX_FUZZ_TRACE=1 prints each call's outcome (for checking what a seed reaches).
 bool Trace() {
     static const bool trace = std::getenv("BROX_FUZZ_TRACE") != nullptr;
     return trace;
+}
+
+void TraceOutcome(const Brox::HostResponse& response, const std::string& where) {
+    if (!Trace())
+        return;
+    std::fprintf(stderr, "%sstatus %u, %s\n", where.c_str(), response.statusCode,
+                 response.error ? Printable(response.error).c_str() : "a value");
+}
+
+// The endpoint of EchoArgument, looked up once per process.
+const Brox::HostApiEndpoint& EchoArgumentEndpoint() {
+    static const Brox::HostApiEndpoint* const echo = []() -> const Brox::HostApiEndpoint* {
+        const Brox::HostApiInterface& host = Api().HostInterface();
+        for (uint32_t i = 0; i < host.endpointCount; ++i) {
+            if (std::string_view(host.endpoints[i].function.name) == "EchoArgument")
+                return &host.endpoints[i];
+        }
+        return nullptr;
+    }();
+    BROX_FUZZ_CHECK(echo != nullptr, "the host description has no EchoArgument");
+    return *echo;
+}
+
+// Sends the value of `response`, which reads as `answer`, back as the argument of EchoArgument.
+// The argument points into the response's blocks, so call this before the response is released.
+void CheckSentBack(const Brox::HostResponse& response, const BindingProperty& answer,
+                   const std::string& where) {
+    const Brox::HostApiEndpoint& echo = EchoArgumentEndpoint();
+    Brox::HostArgument argument{};
+    argument.name = "value";
+    argument.value = response.value;
+    Brox::HostRequest record{};
+    record.path = "/EchoArgument";
+    record.arguments = &argument;
+    record.argumentCount = 1;
+    record.endpointData = echo.function.endpointData;
+
+    const std::string echoWhere = where + "sent back: ";
+    Brox::HostResponse echoed{};
+    echo.callback(&echoed, &record);
+    TraceOutcome(echoed, echoWhere);
+    BindingProperty value;
+    if (Brox::FuzzSupport::CheckWellFormed(echoed, value, echoWhere)) {
+        BROX_FUZZ_CHECK(Same(value, answer),
+                        echoWhere + "the echo of an answer is not the answer");
+    }
+    if (echoed.release != nullptr)
+        echoed.release(&echoed);
 }
 
 }  // namespace
@@ -275,11 +328,10 @@
         Brox::HostResponse response{};
         Brox::HostRequest record = request.record;
         endpoint.callback(&response, &record);
-        if (Trace()) {
-            std::fprintf(stderr, "%sstatus %u, %s\n", where.c_str(), response.statusCode,
-                         response.error ? Printable(response.error).c_str() : "a value");
-        }
-        CheckResponse(response, request, endpointName, where);
+        TraceOutcome(response, where);
+        BindingProperty answer;
+        if (CheckResponse(response, request, endpointName, where, answer))
+            CheckSentBack(response, answer, where);
         if (response.release != nullptr)
             response.release(&response);
     });
